The tables of the fixed Huffman code are built on first use, but nothing coordinates threads that reach that first use together. Two threads can build into the same shared memory at once. A thread can also see the tables marked as built before their entries are visible to it, and then decode from words that are still zero. Make the first use of FixedLiteralTable and FixedDistanceTable safe from any number of threads, so that each caller gets finished tables that are not written again. The contents, the layout and building on first use must stay as they are.

BuildFixedTables guards the shared object fixedTables with a plain bool. It returns if built is set. Otherwise it calls BuildCode twice to fill the tables array and then sets built to true. FixedLiteralTable runs this function on every call and returns a pointer into the array, and FixedDistanceTable goes through FixedLiteralTable. On one thread this is correct. With two threads, built and the array are both read and written without synchronisation, which is a data race and therefore undefined behaviour.

There are two distinct ways for it to go wrong. In the first, threads A and B both read built as false, and both write to the same array. A may finish, return its pointer and start decoding while B is still storing into the words that A is reading. In the second, B reads built as true and skips the build, but nothing orders A's store to built after A's stores to the entries from B's point of view. On a weakly ordered processor, or after the compiler reorders the stores, B can then read entries that still hold their initial zero.

A zero entry is not harmless, because the table format gives it a meaning. EntryIsLiteral checks that no bit of kEntryKinds is set, so a zero word counts as a literal. EntryDrop gives 0 for it, so no input bits are consumed, and bits 8-11 give a next lookup width of 0. A decoder that meets such a word would take a literal of value 0 and make no progress in its input.

The end-of-block symbol makes a concrete example. Symbol 256 falls in the range that the length expression gives 7 bits, and RFC 1951 assigns it the code of seven zero bits. Its finished entry at index 0 is kEntryEnd with the length 7 in bits 0-7 and again in bits 8-11, which is 0x2707. Under the present code, a thread that sees built as true too early can read 0 at that index, and so gets a literal where the block should end. With the new code the same thread cannot obtain the pointer until the build is complete and visible to it, so it reads 0x2707.

The inflater takes both pointers whenever it decodes a block with the fixed code. Whether the viewer already runs several decoders at once still has to be checked, but decoding images on worker threads is a probable use. The two accessors look like pure reads of constant data, so a caller has no reason to suspect that they need a lock. The accessors should therefore provide the guarantee themselves.

I move the filling into the constructor of FixedTables and make the single object a static const local of FixedLiteralTable. Since C++11 the language guarantees that such an object is constructed once, when control first reaches its declaration, and that other threads arriving meanwhile wait for the constructor to finish. That closes both cases: there is only one builder, and its stores are visible to every thread that gets past the declaration. The built flag has no purpose left and goes away, as does the global object. Because the object is const, nothing can write to the tables by accident after construction.

Turning built into an atomic with acquire and release ordering would be a smaller step, but it only cures the second case. Two threads could still both find it false and build into the same array. A mutex or std::call_once would cure both, at the price of another global next to the data and a new include, and it would only spell out what the static local already does. Constructing the object at namespace scope would build the tables at program start, even for a run that never needs them, while the header promises that they are built on first use. A thread-local copy would cost 6640 words per thread and would hand different pointers to different threads.

The layout has to survive, since FixedDistanceTable is defined as the literal/length table plus kLiteralTableEntries. I keep one array with the distance part behind the literal/length part, and the constructor makes the same two BuildCode calls with the same arguments. FixedDistanceTable needs no change of its own, because it reaches the object through FixedLiteralTable and so waits for the same construction.

The object's lifetime also deserves a thought. FixedTables holds only a std::array of uint32_t, so its destructor is trivial and no teardown runs at exit. A pointer handed out earlier therefore stays usable as long as it does today. The constructor fills the static object in place, so the large array never sits on the stack. Later calls pay for one check of whether the object is initialised, much like the present test of built.

The existing checks on the entries of FixedLiteralTable should hold unchanged, since the contents are the same. A new test should release several threads together, let each call both accessors, and compare every entry with tables that it builds privately through BuildCode from the same lengths. It should also pin down that all threads get the same pointers and that the two tables lie kLiteralTableEntries apart. Construction happens once per process, so the test is only meaningful if no earlier test has touched the fixed tables, and it is best run under a race detector.

@@ -186,32 +186,32 @@
 
 namespace {
 
+// The tables of the fixed code. The constructor fills them and nothing
+// writes to them afterwards, so any number of threads may read them.
 struct FixedTables {
-  bool built = false;
   // As in a dynamic block, the distance table follows the literal/length
   // table's kLiteralTableEntries.
   std::array<uint32_t, kLiteralTableEntries + (1u << kDistanceRootBits)> tables{};
+
+  FixedTables() {
+    std::array<uint8_t, 288> lengths{};
+    for (uint32_t s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    uint32_t* const literal = tables.data();
+    BuildCode(lengths.data(), 288, CodeKind::literalLength, kLiteralRootBits, false, literal, kLiteralTableEntries);
+    // All 32 distance codes have five bits; 30 and 31 decode as invalid.
+    lengths.fill(5);
+    BuildCode(lengths.data(), 32, CodeKind::distance, kDistanceRootBits, false, literal + kLiteralTableEntries,
+              1u << kDistanceRootBits);
+  }
 };
-FixedTables fixedTables;
-
-void BuildFixedTables() {
-  if (fixedTables.built) return;
-  std::array<uint8_t, 288> lengths{};
-  for (uint32_t s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-  uint32_t* const literal = fixedTables.tables.data();
-  BuildCode(lengths.data(), 288, CodeKind::literalLength, kLiteralRootBits, false, literal, kLiteralTableEntries);
-  // All 32 distance codes have five bits; 30 and 31 decode as invalid.
-  lengths.fill(5);
-  BuildCode(lengths.data(), 32, CodeKind::distance, kDistanceRootBits, false, literal + kLiteralTableEntries,
-            1u << kDistanceRootBits);
-  fixedTables.built = true;
-}
 
 }  // namespace
 
 const uint32_t* FixedLiteralTable() {
-  BuildFixedTables();
-  return fixedTables.tables.data();
+  // Constructed once, by the first call; a thread that calls meanwhile waits
+  // here until the tables are complete.
+  static const FixedTables fixed;
+  return fixed.tables.data();
 }
 
 const uint32_t* FixedDistanceTable() { return FixedLiteralTable() + kLiteralTableEntries; }
